The kept-pixels tests always stretch the picture over the whole destination, so the kept rows and columns always span the picture from edge to edge. NearestRowCopy also accepts a rectangle that reaches past the destination or leaves a margin, and there the selection can start and end inside the picture. Nothing here checks that. Cover such places for every listed sampling, including restart markers, cut streams, reduced colour, the kinds that need a whole decode, and a picture wholly outside the destination. A selection that is missing or larger than what is shown should also fail.

The helper ExpectSameCopy decodes a stream twice: once whole, followed by StretchCopy, and once through DecodeIntoSink with a RecordingCopy. It then compares the two bitmaps. Both ways use the rectangle from 0, 0 to the full width and height of the destination, and the RecordingCopy constructor builds that rectangle itself from the bitmap's size. No caller of the helper can therefore ask for any other place.

That matters because the rectangle decides which source pixels are kept. NearestRowCopy documents itself as giving the pixels StretchCopy would give for any rect, and StretchCopy leaves out the part of the rect that lies outside the destination. When the left quarter is cut off, the first kept column lies inside the picture. With a full rectangle, the selection is always spread over the whole picture.

For the decoder this is a different kind of work. It probably has to start in the middle of a block row, skip leading rows that nobody reads, and still use the right neighbours when it upsamples chroma at the first kept column. Those are the spots where an off-by-one error would show, and the present cases only reach them with selections that run across the picture.

A 33 x 17 picture makes this concrete. Today the size loop shrinks it to 17 x 9, and the kept columns are spread over all 33. If I leave the picture at its own size and show only its middle, the cut is 33 / 4 = 8 columns and 17 / 4 = 4 rows on each side. The destination is then 17 x 9 again, but the rect is (-8, -4, 25, 13), and the copy reads columns 8 to 24 and rows 4 to 12. That is a dense window away from every edge of the picture.

The final check in the helper has a second weakness. It compares the handed rows with kept->rows only when leavesOut holds, and leavesOut is false both when Kept() gives nullptr and when the selection names every row and column. Suppose a 61 x 45 picture is shrunk to 18 x 13 and the selection wrongly lists all 45 rows and 61 columns. Then 45 < 45 and 61 < 61 are both false, the row check is skipped, and the test passes as long as the pixels match. The fast way would be lost without any failure.

The contract in the header lets me close that gap. Kept() returns nullptr when the copy writes nothing, so I can require that a selection exists exactly when some part of the rectangle is visible. Each destination row copies one source row and the lists have no repeats, so there can be no more kept rows than visible destination rows, and the same goes for columns. In the example, 45 kept rows against 13 visible ones then fails.

I describe a case with a small Placement struct that holds the destination's size and the rect, and that works out the visible width and height by clipping. The general check becomes ExpectSameCopyAt, and ExpectSameCopy stays as a thin call that passes the full rectangle. The existing cases keep their form, and they gain the stricter selection checks as well. The alternative of adding four more integers to ExpectSameCopy would make the calls unreadable, and a second copy of the comparison would soon drift from the first.

Margins bring one new requirement. Bitmap's constructor leaves its pixels uninitialised, which is harmless while every pixel is written, but the parts outside the rectangle are never written. Both destinations therefore start white through BlankDestination, so untouched pixels compare equal and a stray write into the margin shows up as a difference. The noise takes its blue channel from the hash, so a pixel that should have been written but stays white is very unlikely to match by chance.

Empty destinations need care, because PercentOf(1, 30) is 0 and the size loop passes such sizes today. A bitmap with a width or height of 0 holds no pixels, so I skip FillWhite for it. Its visible size is 0, the selection must be nullptr, and the comparison has no bytes to look at. MiddleOf behaves the same way: for a size of 0 it gives a destination of 0, and below 4 it cuts nothing off.

A picture that lies wholly outside the destination gets its own test, with one rectangle touching each of the four edges from outside. The selection must then be nullptr, and the decoder may hand over any rows it likes. Here I compare the result with a fresh white destination as well as with StretchCopy, since agreement between the two ways alone would not show that nothing was drawn.

For every sampling I add two tests on a 61 x 45 picture. One places the picture past the left, right, top and bottom edges, past two opposite corners, inside a margin, and shifted so that it has both a margin and a cut. It does so at the picture's own size, at 40 x 30, at 18 x 13 and at double size. At its own size the shift is 61 / 3 = 20 columns, so a cut on the left keeps columns 20 to 60.

The other test shows a single pixel at the picture's own size. With the rect (-x, -y, 61 - x, 45 - y) and a 1 x 1 destination, only column x and row y are read. I choose positions on both sides of the block edges at 8, 16 and 32 as well as the picture's first and last pixels. If upsampling depends on a neighbour that was not prepared, one of these is the smallest case that can show it, and the trace names the rectangle.

The remaining cases get a middle window next to their present sizes: the size loop, the percent loop, restart intervals, cut streams and the two reduced formats. RGB-stored, progressive and CMYK pictures get one too, with fastExpected still false, because they take the whole decode and their handed rows are not meant to equal the selection. I make no claim about which rows they hand over, since the header only says that the decoder may leave rows out.

For the sampled pictures I do expect handed rows to equal kept->rows in the new places too. The present cases already require this whenever any row or column is left out, down to a destination of one pixel, and the decoder learns only the selection and not the rectangle behind it. I have not confirmed how the decoder treats a selection that starts late, so that expectation still has to be checked by running the tests. It is the behaviour this suite should pin down, and the pixel comparison stands beside it in every case.

@@ -1,8 +1,10 @@
 // Decoding only the pixels the nearest-neighbour copy keeps gives exactly the copy of the whole
 // decoded picture: for every sampling the library writes, sizes around block and band edges,
-// restart markers, a cut stream, every percent value and a few fixed sizes.
+// restart markers, a cut stream, every percent value, a few fixed sizes, and places that reach
+// past the destination's edges or leave a margin in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,11 +25,28 @@
 
 using Sampling = std::vector<std::pair<int, int>>;
 
+// Where a picture goes: the destination's size and the rectangle the picture is stretched into,
+// which may reach past the destination's edges.
+struct Placement {
+  int width = 0, height = 0;
+  Rect rect;
+
+  int VisibleWidth() const { return std::min(rect.right, width) - std::max(rect.left, 0); }
+  int VisibleHeight() const { return std::min(rect.bottom, height) - std::max(rect.top, 0); }
+  bool Visible() const { return VisibleWidth() > 0 && VisibleHeight() > 0; }
+};
+
+// The middle of a picture stretched to width x height: up to a quarter is cut off at each edge.
+Placement MiddleOf(int width, int height) {
+  const int x = width / 4, y = height / 4;
+  return {width - 2 * x, height - 2 * y, Rect{-x, -y, width - x, height - y}};
+}
+
 // The nearest-neighbour copy, noting which rows the decoder hands over.
 class RecordingCopy : public jpeg::RowSink {
  public:
-  RecordingCopy(Bitmap& destination, int width, int height)
-      : copy_(destination, Rect{0, 0, destination.Width(), destination.Height()}, width, height) {}
+  RecordingCopy(Bitmap& destination, const Rect& rect, int width, int height)
+      : copy_(destination, rect, width, height) {}
   void TakeRows(int first, const std::uint8_t* const* rows, int count) override {
     for (int i = 0; i < count; ++i) handed.push_back(first + i);
     copy_.TakeRows(first, rows, count);
@@ -53,29 +72,53 @@
   return "";
 }
 
-// Shrinks data to width x height both ways and expects the same pixels. When the picture leaves
-// pixels out and fastExpected holds, the decoder must have handed over only the kept rows.
-void ExpectSameCopy(const std::vector<std::uint8_t>& data, int width, int height,
-                    bool fastExpected = true, PixelFormat format = PixelFormat::kRgb24) {
-  SCOPED_TRACE("to " + std::to_string(width) + " x " + std::to_string(height));
+// A white destination of place's size, so that the pixels outside the rectangle compare equal.
+Bitmap BlankDestination(const Placement& place, PixelFormat format) {
+  Bitmap destination(place.width, place.height, format);
+  if (!destination.Empty()) destination.FillWhite();
+  return destination;
+}
+
+// Stretches data into place both ways and expects the same pixels, and a selection no larger than
+// the visible part. When the picture leaves pixels out and fastExpected holds, the decoder must
+// have handed over only the kept rows.
+void ExpectSameCopyAt(const std::vector<std::uint8_t>& data, const Placement& place,
+                      bool fastExpected = true, PixelFormat format = PixelFormat::kRgb24) {
+  const Rect& rect = place.rect;
+  SCOPED_TRACE("into (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") of " +
+               std::to_string(place.width) + " x " + std::to_string(place.height));
   const Bitmap whole = jpeg::DecodePicture(data, DecodeDepth::k24);
-  Bitmap expected(width, height, format);
-  StretchCopy(expected, Rect{0, 0, width, height}, whole, StretchMode::kColorOnColor);
-
-  Bitmap actual(width, height, format);
+  Bitmap expected = BlankDestination(place, format);
+  StretchCopy(expected, rect, whole, StretchMode::kColorOnColor);
+
+  Bitmap actual = BlankDestination(place, format);
   std::unique_ptr<RecordingCopy> copy;
   const auto returned = jpeg::DecodeIntoSink(data, DecodeDepth::k24, [&](int w, int h) {
-    copy = std::make_unique<RecordingCopy>(actual, w, h);
+    copy = std::make_unique<RecordingCopy>(actual, rect, w, h);
     return copy.get();
   });
   ASSERT_FALSE(returned.has_value());
   EXPECT_EQ(Differences(actual, expected), "");
   const jpeg::KeptPixels* kept = copy->Kept();
-  const bool leavesOut = kept && (kept->rows.size() < std::size_t(whole.Height()) ||
-                                  kept->columns.size() < std::size_t(whole.Width()));
+  ASSERT_EQ(kept != nullptr, place.Visible());
+  if (!kept) {
+    EXPECT_EQ(Differences(actual, BlankDestination(place, format)), "");
+    return;
+  }
+  EXPECT_LE(kept->rows.size(), std::size_t(place.VisibleHeight()));
+  EXPECT_LE(kept->columns.size(), std::size_t(place.VisibleWidth()));
+  const bool leavesOut = kept->rows.size() < std::size_t(whole.Height()) ||
+                         kept->columns.size() < std::size_t(whole.Width());
   if (fastExpected && leavesOut) {
     EXPECT_EQ(copy->handed, kept->rows);
   }
+}
+
+// The same for a picture that fills a destination of width x height.
+void ExpectSameCopy(const std::vector<std::uint8_t>& data, int width, int height,
+                    bool fastExpected = true, PixelFormat format = PixelFormat::kRgb24) {
+  ExpectSameCopyAt(data, {width, height, Rect{0, 0, width, height}}, fastExpected, format);
 }
 
 // Noise over a gradient, different in each channel, so that every sample of every plane counts.
@@ -132,6 +175,8 @@
       ExpectSameCopy(data, (width + 1) / 2, (height + 1) / 2);
       ExpectSameCopy(data, width, (height + 2) / 3);
       ExpectSameCopy(data, (width + 2) / 3, height);
+      ExpectSameCopyAt(data, MiddleOf(width, height));
+      ExpectSameCopyAt(data, MiddleOf((width + 1) / 2, (height + 1) / 2));
     }
   }
 }
@@ -142,6 +187,7 @@
   for (int percent = 1; percent <= 99; ++percent) {
     SCOPED_TRACE(std::to_string(percent) + " %");
     ExpectSameCopy(data, PercentOf(width, percent), PercentOf(height, percent));
+    ExpectSameCopyAt(data, MiddleOf(PercentOf(width, percent), PercentOf(height, percent)));
   }
   for (auto [w, h] : {std::pair{1, 1},
                       {width, 1},
@@ -154,18 +200,57 @@
   }
 }
 
+// What lies past an edge of the destination is not read, so the kept rows and columns can start
+// and end inside the picture.
+TEST_P(KeptPixelsTest, PlacesPastTheEdgesAndWithAMargin) {
+  const int width = 61, height = 45;
+  const auto data = MakeJpeg(Noisy(width, height, GetParam().factors, 11));
+  const std::pair<int, int> sizes[] = {
+      {width, height}, {40, 30}, {18, 13}, {width * 2, height * 2}};
+  for (auto [w, h] : sizes) {
+    const int x = w / 3, y = h / 3;
+    const Placement places[] = {
+        {w - x, h, Rect{-x, 0, w - x, h}},           // past the left edge
+        {w - x, h, Rect{0, 0, w, h}},                // past the right edge
+        {w, h - y, Rect{0, -y, w, h - y}},           // past the top edge
+        {w, h - y, Rect{0, 0, w, h}},                // past the bottom edge
+        {w - x, h - y, Rect{-x, -y, w - x, h - y}},  // past the top left corner
+        {w - x, h - y, Rect{0, 0, w, h}},            // past the bottom right corner
+        {w + 9, h + 7, Rect{5, 3, w + 5, h + 3}},    // whole, with a margin all around
+        {w, h, Rect{x, y, w + x, h + y}},            // a margin and a cut
+    };
+    for (const Placement& place : places) ExpectSameCopyAt(data, place);
+  }
+}
+
+// One pixel at the picture's own size, on both sides of block edges and at the picture's edges.
+TEST_P(KeptPixelsTest, ASinglePixelAnywhere) {
+  const int width = 61, height = 45;
+  const auto data = MakeJpeg(Noisy(width, height, GetParam().factors, 13));
+  for (int x : {0, 7, 8, 15, 16, 31, 32, 47, width - 1}) {
+    for (int y : {0, 7, 8, 15, 16, 31, 32, height - 1}) {
+      ExpectSameCopyAt(data, {1, 1, Rect{-x, -y, width - x, height - y}});
+    }
+  }
+}
+
 TEST_P(KeptPixelsTest, RestartMarkersAndACutStream) {
   JpegRecipe recipe = Noisy(61, 45, GetParam().factors, 3);
   for (int interval : {1, 3}) {
     recipe.restartInterval = interval;
-    ExpectSameCopy(MakeJpeg(recipe), 18, 13);
+    const auto marked = MakeJpeg(recipe);
+    ExpectSameCopy(marked, 18, 13);
+    ExpectSameCopyAt(marked, MiddleOf(61, 45));
   }
   recipe.restartInterval = 0;
   std::vector<std::uint8_t> data = MakeJpeg(recipe);
   // The decoder reads end-of-image markers past the cut and goes on with what it has.
   for (std::size_t keep : {data.size() / 2, data.size() * 3 / 4, data.size() - 2}) {
     SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
-    ExpectSameCopy({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep)}, 18, 13);
+    const std::vector<std::uint8_t> cut(data.begin(),
+                                        data.begin() + static_cast<std::ptrdiff_t>(keep));
+    ExpectSameCopy(cut, 18, 13);
+    ExpectSameCopyAt(cut, MiddleOf(61, 45));
   }
 }
 
@@ -173,6 +258,8 @@
   const auto data = MakeJpeg(Noisy(40, 27, GetParam().factors, 5));
   ExpectSameCopy(data, 12, 8, true, PixelFormat::kRgb565);
   ExpectSameCopy(data, 12, 8, true, PixelFormat::kRgb555);
+  ExpectSameCopyAt(data, MiddleOf(24, 16), true, PixelFormat::kRgb565);
+  ExpectSameCopyAt(data, MiddleOf(24, 16), true, PixelFormat::kRgb555);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, KeptPixelsTest, ::testing::ValuesIn(kSamplings),
@@ -183,6 +270,14 @@
                            }
                            return name;
                          });
+
+// A picture that only touches the destination from outside selects no pixels and draws nothing.
+TEST(KeptPixelsPlacementTest, WhollyOutsideTheDestination) {
+  const auto data = MakeJpeg(Noisy(33, 21, {}));
+  const Rect outside[] = {
+      Rect{-10, 0, 0, 6}, Rect{10, 0, 20, 6}, Rect{0, -6, 10, 0}, Rect{0, 6, 10, 12}};
+  for (const Rect& rect : outside) ExpectSameCopyAt(data, {10, 6, rect});
+}
 
 // Pictures whose pixels cannot be made one at a time from the library's planes take the whole
 // decode and come out the same: greyscale, stored as RGB, CMYK, progressive.
@@ -201,6 +296,9 @@
   ExpectSameCopy(MakeJpeg(rgb), 10, 6, false);
   ExpectSameCopy(MakeJpeg(progressive), 10, 6, false);
   ExpectSameCopy(MakeJpeg(cmyk), 10, 6, false);
+  ExpectSameCopyAt(MakeJpeg(rgb), MiddleOf(33, 21), false);
+  ExpectSameCopyAt(MakeJpeg(progressive), MiddleOf(33, 21), false);
+  ExpectSameCopyAt(MakeJpeg(cmyk), MiddleOf(33, 21), false);
   // Greyscale pictures are quantized to a palette, never handed over in 24-bit rows.
   const auto greyData = MakeJpeg(grey);
   EXPECT_EQ(jpeg::DecodePicture(greyData, DecodeDepth::k24).Format(), PixelFormat::kIndexed8);
